The deferred-call queue tests only ever step the queue by the standard 250,000 us period, so an implementation that ignored the period handed to kxstuff_runDeferredCalls would still pass. Cover ticks of other lengths, including the boundary where the remaining delay equals the period.

The fixture's tick() always passes KXSTUFF_TICK_PERIOD_US to kxstuff_runDeferredCalls. The header, however, declares the period as a parameter: a slot whose remaining delay is at least periodUs loses periodUs, and any other waiting slot runs and is freed. If the queue used the constant internally, a test that steps through tick() could not tell the difference.

I give tick() a period argument that defaults to KXSTUFF_TICK_PERIOD_US. Calls written as tick() keep their meaning, and the new case reads like its neighbours. Calling kxstuff_runDeferredCalls directly from one test would also work, but it would bypass the helper that exists for stepping the queue. The comment above the helper states the period as fixed, so it has to say that 250,000 us is the default.

The new test queues X with 250,000 us and Y with 100,000 us, then ticks by 100,000. By the header's rule, X keeps 150,000 and Y drops to exactly 0 without running, because its delay was equal to the period and not below it. With a hard-wired 250,000, Y would run at this first tick and X would drop to 0, so the checks on the empty call list and on X's delay would fail. The present tick() has no way to express this step, since it can only take off 250,000.

Two more ticks use different lengths, so a period remembered from the first tick would also be noticed. A tick of 1 us runs Y, whose remaining 0 is below 1, and leaves X at 149,999. A tick of 150,000 then runs X, which is 1 us short of that period. The list must read Y2 and then X1, which also shows that slot 1 can run before slot 0 when its delay is used up first. All values follow from the documented rule, and the test needs no real waiting.

@@ -67,9 +67,9 @@
         deferredCalls = {};
         debugEnabled = 0;
     }
-    // Advances the queue by one period without waiting. The period is 250,000 us: a delay of
-    // 1,000,000 has 750,000 left after one tick.
-    static void tick() { kxstuff_runDeferredCalls(KXSTUFF_TICK_PERIOD_US); }
+    // Advances the queue by one period without waiting. The period is 250,000 us unless a test
+    // passes another: by default a delay of 1,000,000 has 750,000 left after one tick.
+    static void tick(std::uint32_t us = KXSTUFF_TICK_PERIOD_US) { kxstuff_runDeferredCalls(us); }
     // Number of the tick at which a call queued now with this delay runs.
     static int tickOfRun(std::uint32_t delay)
     {
@@ -365,6 +365,23 @@
     }
 }
 
+// The period comes from the caller. Three ticks of different lengths show that each one takes off,
+// and compares with, the period it was given and not the usual 250,000 us.
+TEST_F(DeferredCalls, EachTickUsesThePeriodItIsGiven)
+{
+    ASSERT_EQ(kxstuff_deferredCall(callX, arg(1), 250000), 0);
+    ASSERT_EQ(kxstuff_deferredCall(callY, arg(2), 100000), 0);
+    tick(100000);   // Y has exactly one period left: it drops to 0 and still waits
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deferredCalls[0].delay, 150000u);
+    EXPECT_EQ(deferredCalls[1].delay, 0u);
+    tick(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y2"}));
+    EXPECT_EQ(deferredCalls[0].delay, 149999u);
+    tick(150000);   // X is 1 us short of this period, so it runs
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y2", "X1"}));
+}
+
 TEST_F(DeferredCalls, TwoSecondsRunAtTheNinthTickOnce)
 {
     ASSERT_EQ(kxstuff_deferredCall(callX, nullptr, 2000000), 0);
